Some inputs to the surface shader make it compute undefined or plainly wrong colours: a vertex without a normal, a sun without a direction, a camera exactly on the surface, a light directly opposite the eye, a fog range whose end is not beyond its start, headlights with a zero or negative range, and a headlight cone cosine of 1 or more. Each should give a finite, sensible result. A missing sun adds no light or highlight, such a fog range is a hard edge at its start, and headlights without range light nothing. Ordinary inputs should look as they do now.

The stages call `normalize` directly on vectors that come from attributes and uniforms. The vertex stage does it for `uNormalMatrix * aNormal`, `uSunDirection`, the direction to the camera and the halfway vector of the sheen. The fragment stage does it for `vNormal`, its own `toEye` and the halfway vectors of both highlights. GLSL leaves the result for a zero vector undefined, and in practice it is usually NaN. A NaN that reaches `light` or `highlight` goes straight into the `mix` that produces `fragColor`, so the surface can turn black or flicker depending on the driver.

These zero vectors do not need exotic data. A mesh vertex can carry a zero normal, and a uniform that has not been set since linking reads as zero, so a `LIT` variant drawn before any sun is set has a zero `uSunDirection`. The halfway vector is also zero when the light comes from exactly behind the surface as the eye sees it, because `toLight` and `toEye` then cancel.

Three scalar inputs have the same kind of hole. The fog divides by `uFog.y - uFog.x`, which is zero for an empty range. `Lamp` divides by `uLampRange`, and it passes `uLampCos` and `mix(uLampCos, 1.0, 0.35)` to `smoothstep`. At a cosine of 1 both edges are 1, and `smoothstep` is undefined unless the first edge is below the second.

For the vectors I want one helper, `Unit`, that returns `normalize(v)` when the squared length is above 1e-20 and a zero vector otherwise. Keeping `normalize` in the ordinary case means that ordinary vectors get the value they get today. Zero is a better fallback than an arbitrary axis such as up, because every dot product with it is 0. A vertex without a normal then gets `light` equal to `uAmbient`, rather than sunlight from an invented facing. The alternative of adding a tiny vector before normalizing would avoid the zero too, but it would shift every valid direction slightly.

Zero alone is not enough for the highlights. If `uSunDirection` is (0, 0, 0), the halfway vector collapses to `toEye`, and a surface facing the camera would show a full highlight from a sun that has no direction. So the highlight calculation moves into a second helper, `Highlight`, which returns 0 when `toLight` is zero and otherwise applies `Shine` to the dot product as now. The vertex sheen, the sun highlight and the headlight highlight all use this formula, so they can share the helper. Both helpers belong beside `Shine` in `kShine`, since that text is spliced into both stages, and the comments that speak of `Shine` alone have to follow.

For fog I take the depth as `max(uFog.y - uFog.x, 0.001)`. With a range of (100, 100), a point at distance 100 computes 0/0 today, and a point at 150 computes 50/0. With the new depth the first gives 0 and the second clamps to 1, which is a hard edge at the start. This also changes a reversed range: for (200, 100), a point at distance 50 has fog 1 today and a point at 250 has 0, so near things vanish and far ones are clear. Under the new lines those become 0 and 1. I treat a reversed range as invalid input, so this difference is intended.

For the headlights, `max(uLampRange, 0.001)` handles both zero and negative ranges. With a range of -10 and a point 20 away, the present expression is 1 + 2, which clamps to 1, so the lamp shines at full strength at any distance inside the cone. With the new divisor the expression is far below 0 and `reach` is 0. Because `d` is already held to at least 0.001, no point can be lit by a missing range. Positive ranges below 0.001 give 0 both before and after, so valid ranges keep their result.

The cone cosine is capped at 0.99999, which leaves a tiny but real gap between the two `smoothstep` edges. A cosine of 1 then means a very thin beam around the axis. The one side effect is that cones narrower than this, about a quarter of a degree from the axis, are widened to it. That seems harmless for headlights, and a smaller gap would come close to the precision of a float near 1.

The vertex stage has a second place that normalizes the normal, for `vNormal`. The folded night path uses `vNormal` directly as `n` without normalizing it again, so a bad value there would reach the headlight calculation untouched. That assignment needs `Unit` as well, and the comment that promises unit normals has to admit zero.

A test needs a GL context. It should compile variants that cover the folded and per-pixel paths, with `Sheen`, `Specular`, `Night` and `Fog`, because a GLSL mistake only shows when the driver compiles that branch. Rendering a small quad and reading back pixels could then pin down ambient light alone for a zero normal, no highlight for a zero sun direction, the hard fog edge, and darkness for a range of 0 and of -10. A quad with ordinary values should be compared against its present colours.

@@ -1,6 +1,6 @@
 /*
  * Assembles the GLSL program for one set of features. The set becomes #define lines put ahead of
- * two fixed stage sources, with the shared Shine function spliced into both, so a variant compiles
+ * two fixed stage sources, with the shared functions spliced into both, so a variant compiles
  * only the branches it asks for. The constructor builds the program, looks up its uniforms and
  * ties the two samplers to texture units. The stages have two paths: FOLDED variants get one
  * nearly finished colour from the vertices, while the others carry tint, light, emission and fog
@@ -82,17 +82,20 @@
     vec3 light = vec3(1.0);
     vec3 emission = uEmission + aEmission;
 #ifdef LIT
-    vec3 n = normalize(uNormalMatrix * aNormal);
-    vec3 toLight = -normalize(uSunDirection);
+    // A vertex without a normal, or a sun without a direction, is left with the ambient light.
+    vec3 n = Unit(uNormalMatrix * aNormal);
+    vec3 toLight = -Unit(uSunDirection);
     light = uAmbient + uSunColor * max(dot(n, toLight), 0.0);
 #ifdef SHEEN
-    vec3 toEye = normalize(uCameraPosition - world.xyz);
-    emission += (uSpecular.rgb + aSpecular) * Shine(max(dot(n, normalize(toLight + toEye)), 0.0)) * uSunColor;
+    vec3 toEye = Unit(uCameraPosition - world.xyz);
+    emission += (uSpecular.rgb + aSpecular) * Highlight(n, toLight, toEye) * uSunColor;
 #endif
 #endif
     float fog = 0.0;
 #ifdef FOG
-    fog = clamp((distance(world.xyz, uCameraPosition) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+    // A range whose end is not beyond its start becomes a hard edge at the start.
+    float fogDepth = max(uFog.y - uFog.x, 0.001);
+    fog = clamp((distance(world.xyz, uCameraPosition) - uFog.x) / fogDepth, 0.0, 1.0);
     fog *= fog;
 #endif
 #ifdef FOLDED
@@ -114,7 +117,7 @@
 #endif
 #if defined(SPECULAR) || defined(NIGHT)
     vWorld = world.xyz;
-    vNormal = normalize(uNormalMatrix * aNormal);
+    vNormal = Unit(uNormalMatrix * aNormal);
 #endif
 #ifdef SPECULAR
     vSpecular = uSpecular.rgb + aSpecular;
@@ -174,8 +177,12 @@
     vec3 ray = world - uLampPosition;
     float d = max(length(ray), 0.001);
     dir = ray / d;
-    float cone = smoothstep(uLampCos, mix(uLampCos, 1.0, 0.35), dot(dir, uLampDirection));
-    float reach = clamp(1.0 - d / uLampRange, 0.0, 1.0);
+    // smoothstep is undefined unless its first edge is below the second; a cosine of 1 would make
+    // them equal, so the cone keeps a sliver of width.
+    float edge = min(uLampCos, 0.99999);
+    float cone = smoothstep(edge, mix(edge, 1.0, 0.35), dot(dir, uLampDirection));
+    // Without a range nothing is lit: d is at least 0.001, so the quotient is then at least 1.
+    float reach = clamp(1.0 - d / max(uLampRange, 0.001), 0.0, 1.0);
     return cone * reach * reach * 2.2;
 }
 const vec3 kLampColor = vec3(1.0, 0.95, 0.82);
@@ -184,7 +191,8 @@
 #ifdef FOLDED
     vec3 color = vColor.rgb;
 #ifdef NIGHT
-    // Unit normals from the vertices: the faces are flat, so they reach the pixels unchanged.
+    // Unit normals from the vertices, or 0 where a vertex has none: the faces are flat, so they
+    // reach the pixels unchanged.
     vec3 n = vNormal;
     vec3 dir;
     float lamp = Lamp(vWorld, dir);
@@ -216,18 +224,18 @@
     vec3 light = vLight;
     vec3 highlight = vEmission;
 #if defined(SPECULAR) || defined(NIGHT)
-    vec3 n = normalize(vNormal);
-    vec3 toEye = normalize(uCameraPosition - vWorld);
-#endif
-#ifdef SPECULAR
-    highlight += vSpecular * Shine(max(dot(n, normalize(toEye - normalize(uSunDirection))), 0.0)) * uSunColor;
+    vec3 n = Unit(vNormal);
+    vec3 toEye = Unit(uCameraPosition - vWorld);
+#endif
+#ifdef SPECULAR
+    highlight += vSpecular * Highlight(n, -Unit(uSunDirection), toEye) * uSunColor;
 #endif
 #ifdef NIGHT
     vec3 dir;
     float lamp = Lamp(vWorld, dir);
     light += kLampColor * lamp * (0.35 + 0.65 * max(dot(n, -dir), 0.0));
 #ifdef SPECULAR
-    highlight += vSpecular * lamp * Shine(max(dot(n, normalize(toEye - dir)), 0.0));
+    highlight += vSpecular * lamp * Highlight(n, -dir, toEye);
 #endif
 #endif
     fragColor = vec4(mix(base.rgb * light + highlight, uFogColor, vFog), base.a);
@@ -245,6 +253,17 @@
     x *= x;
     x *= x;
     return x * x;
+}
+// `v` at length 1, or 0 when it is too short to have a direction; normalize alone is undefined there.
+vec3 Unit(vec3 v) {
+    return dot(v, v) > 1e-20 ? normalize(v) : vec3(0.0);
+}
+// The strength of a light's highlight; the directions have length 1, or are 0 when missing.
+float Highlight(vec3 n, vec3 toLight, vec3 toEye) {
+    // With no light direction the halfway vector would be toEye and shine on whatever faces the eye.
+    if (toLight == vec3(0.0)) return 0.0;
+    // Light from exactly opposite the eye cancels the sum, and Unit then leaves no highlight.
+    return Shine(max(dot(n, Unit(toLight + toEye)), 0.0));
 }
 )";
 
@@ -279,7 +298,7 @@
 
 // The variant's defines, then the stage's code with the shared functions in place of SHINE.
 std::string Source(unsigned features, std::string code) {
-    // Both stage sources must keep the SHINE marker above their first use of Shine: without it
+    // Both stages must keep the SHINE marker above their first use of a shared function: without it
     // find returns npos and replace throws std::out_of_range. `code` is a copy, so the constants
     // stay as they are for the next variant.
     code.replace(code.find("SHINE"), 5, kShine);
